A damage taker with more than one collider on its object takes flame damage once per collider. Each collider hits as it enters the cone and then repeats on its own timer, so a taker with two colliders burns twice as fast as one with a single collider. While a taker survives its hits, we want the flames to hit it once per damage interval, however many of its object's colliders are inside. If one of them leaves, the others should carry on with the same timing. Takers with one collider must burn exactly as they do now.

The flames keep their timing per collider. OnTriggerEnter looks up the IDamageTaker on other.gameObject(), calls DoDamage and stores the collider with the current time in lastHits_. OnTriggerStay then works from the entry of that one collider and writes the new time back to that entry alone. Nothing connects two entries whose colliders sit on the same object, although GetComponent gives the same taker for both.

The effect is easy to work out. DoDamageInvertal is 0.5 seconds. Suppose colliders A and B share an object and both enter at 3.0. At present DoDamage runs twice at 3.0, and the stay callbacks at 3.52 hit twice again, which makes four hits. If B enters later, at 3.2, the two timers are merely offset: with stay callbacks at 3.52 and 3.72, the hits fall at 3.0, 3.2, 3.52 and 3.72. The number of colliders is a matter of how an object is built, so it should not act as a damage multiplier. The class is also described as hitting whatever enters at once and then again every interval, which reads as a promise about the taker.

I want colliders of one object to share the time of their last hit. On entry, I look for another collider on the same object whose recorded hit lies within the interval. If there is one, the entering collider adopts that time and deals no damage. Otherwise it hits at once, as today, and its time goes to any entries of the same object. A hit from OnTriggerStay writes its time to those entries as well. In the first example this leaves one hit at 3.0 and one at 3.52. In the second, B adopts 3.0 and the hits at 3.2 and 3.72 disappear.

The obvious alternative is to store one entry per taker and no colliders. That needs a count of the colliders still inside, because OnTriggerExit reports one collider at a time and the burn must continue while another remains. Keeping an entry per collider avoids the count: the exit drops its own entry, and the remaining one already holds the shared time. If A leaves at 3.3 in the example, B still hits at 3.52. It also leaves the LastHit structure as it is.

I compare objects rather than takers. Both callbacks fetch the taker from the collider's own object, so two colliders on one object always lead to the same taker, and comparing addresses saves a component lookup per entry. An empty handle matches nothing. Colliders on separate child objects are not grouped, but the lookup does not search parents for a taker either.

The case where the interval has just run out needs care. If B enters at 3.52 before A's stay callback runs, A's time of 3.0 is too old to hold B back, so B hits. That hit must also move A's time to 3.52, or A would hit again in the same step. The entry test uses <= against DoDamageInvertal, so a difference of exactly 0.5 still counts as inside the interval. I also exclude the entering collider's own entry from the search. If an entry for it is left over, a taker with one collider is still hit on entry, as it is now.

The order of the writes matters in two places. In OnTriggerEnter, I read the adopted time before anything can alter lastHits_, and the Alive check still comes before any time is recorded, so a taker killed by that hit gets no new entry. In OnTriggerStay, the times are still written before DoDamage, because the taker's reaction might change the vector.

A test should put two colliders on one object, let both enter at 3.0 and expect one TakeDamage call, then one more after stay callbacks for both at 3.52. Further cases should cover the late entry at 3.2, A leaving while B stays, and B entering at 3.52 ahead of A's stay callback. Two takers on separate objects should still be hit independently, and a taker with one collider that leaves and comes back should still be hit at once.

@@ -1,7 +1,9 @@
 /*
  * Deals contact damage from trigger callbacks, and ties a sound to an object's enabled state. For
  * the flames, OnTriggerEnter hits at once and stores the collider with the time, OnTriggerStay
- * looks that entry up to decide when to hit again, and OnTriggerExit drops it. Setup has to run
+ * looks that entry up to decide when to hit again, and OnTriggerExit drops it. Colliders on one
+ * object share the time of their last hit, and one that enters within the interval after it adopts
+ * that time instead of hitting. Setup has to run
  * first, because DoDamage reads its figures from the caster at each hit and does nothing without
  * one.
  */
@@ -23,6 +25,25 @@
 namespace Torvask {
 
 // ---- FlameBullet
+
+namespace {
+
+// Takers are looked up on the collider's own object, so two colliders on one object lead to the
+// same taker. A null collider (an empty handle) matches nothing.
+bool OnSameObject(Engine::Collider* collider, Engine::Collider& other) {
+    return collider && &collider->gameObject() == &other.gameObject();
+}
+
+// Gives the entries of all colliders on the hit object the same time, so they wait together.
+template <class Entries>
+void ShareHitTime(Entries& entries, Engine::Collider& hit, float time) {
+    for (auto& entry : entries) {
+        if (OnSameObject(entry.collider.Get(), hit))
+            entry.time = time;
+    }
+}
+
+}  // namespace
 
 void FlameBullet::Setup(ISkillCaster* caster) {
     caster_ = caster;
@@ -60,15 +81,26 @@
     IDamageTaker* taker = other.gameObject().GetComponent<IDamageTaker>();
     if (!taker)
         return;
-    DoDamage(*taker);
-    // A taker killed by this first hit is not recorded, so OnTriggerStay finds no entry and leaves
-    // it alone.
-    if (!taker->Alive())
-        return;
+    float hitTime = Engine::Time::time();
+    // The collider's own entry does not count: a lone collider always hits when it enters.
+    const auto recent = std::find_if(lastHits_.begin(), lastHits_.end(), [&](const LastHit& entry) {
+        Engine::Collider* collider = entry.collider.Get();
+        return collider != &other && OnSameObject(collider, other) && hitTime - entry.time <= DoDamageInvertal;
+    });
+    if (recent != lastHits_.end()) {
+        hitTime = recent->time;
+    } else {
+        DoDamage(*taker);
+        // A taker killed by this first hit is not recorded, so OnTriggerStay finds no entry and
+        // leaves it alone.
+        if (!taker->Alive())
+            return;
+        ShareHitTime(lastHits_, other, hitTime);
+    }
     if (LastHit* entry = Find(other)) {
-        entry->time = Engine::Time::time();
+        entry->time = hitTime;
     } else {
-        lastHits_.push_back({Engine::Handle<Engine::Collider>(&other), Engine::Time::time()});
+        lastHits_.push_back({Engine::Handle<Engine::Collider>(&other), hitTime});
     }
 }
 
@@ -81,8 +113,9 @@
     IDamageTaker* taker = other.gameObject().GetComponent<IDamageTaker>();
     if (!taker)
         return;
-    // Written before DoDamage: entry would dangle if the taker's reaction changed lastHits_.
-    entry->time = Engine::Time::time();
+    // Covers the taker's other colliders too, so they don't repeat this hit. Written before
+    // DoDamage, because the taker's reaction might change lastHits_.
+    ShareHitTime(lastHits_, other, Engine::Time::time());
     DoDamage(*taker);
 }
 
